The positions fuzzer accepts wrong readings of valid text. A time is compared with the grammar and its sign, but its seconds are not compared with anything. A sample count longer than 18 digits goes unchecked even when the extra digits are leading zeros. The track and index numbers of a cue range, and whether it has an end, are not compared with the text either, and an absent position is never tried. Please have the fuzzer check these values, including short forms such as "1:" and "1.1-", and the samples a position converts to, so that a misread position cannot pass. Numbers too long to predict safely may stay unchecked.

The harness is strict about which texts the parsers accept, but much less so about what they read from them. In `check_position`, once the text is accepted, `spec.relative` is compared with the sign, and the value is compared only when `spec.in_samples` is set and `digits` has at most 18 characters. In `check_cue_range`, the only field compared with the text is `range.has_from`. A parser that accepts the right texts and stores wrong numbers can therefore get through.

The time form is the clearest case. Take "1:", which the grammar allows because the digits after the colon are optional. Under the present lines the only value check is skipped, because `spec.in_samples` should be false, so 0, 1 or 61 seconds all pass. Under the new lines the minutes give 60 and the empty rest gives 0, so `spec.seconds` has to be 60 within a small tolerance.

There is also a hole in how that branch is chosen. It trusts `spec.in_samples`, which comes from the parser under test. If a plain count were wrongly marked as a time, the count check would be skipped without a word. I want `in_samples` to follow from the text itself: a position is a time exactly when it contains a colon. `positions.h` describes the two forms this way, so the requirement is safe.

The limit of 18 digits protects the expected value from overflowing `std::int64_t`, and that protection has to stay. However, it counts characters and not significant digits. "0000000000000000000044100" has 25 digits, so today its value is not compared at all, although it is simply 44100. With leading zeros removed before the limit is applied, five digits remain and the harness requires 44100. A count with more than 18 significant digits stays unchecked, because nothing I know of promises a particular result for it.

The same helper, `value_of`, serves the cue numbers and the minutes with a limit of nine digits. Nine significant digits always fit in a 32-bit `unsigned`, which is the type of the track and index fields in `CueRange`. It returns an empty optional for a longer number, so each caller skips the comparison instead of guessing at wrapping or saturation. A run made only of zeros becomes empty and yields 0, which is correct.

For cue ranges I split the text at its dash. The part before it is the start and the part after it is the end, and either may be empty. `has_from` must match a non-empty start, which for accepted text is the same condition as the present test on the first character. `has_to` gets the matching requirement. For "1.2-3.4", the present lines would accept a parser that swapped track and index or left `has_to` false. The new lines require 1 and 2 for the start, and 3 and 4 for the end. For "1.1-", `has_to` must be false, since nothing follows the dash.

One alternative is to capture groups from the regular expressions and take the numbers from there. The grammars are compiled with `REG_NOSUB`, as far as I remember their set-up, so that would mean changing a working comparison and passing match arrays around. Once a text is known to match its grammar, a single `find` for the colon, dash or dot is enough, and the expected values stay easy to read.

Seconds need a tolerance, because the parser may add up the fraction in a different order from `std::strtod`. I allow a relative error of 1e-9 with a floor for small values, which is far coarser than `double` rounding and far finer than any real misreading. The part after the colon is compared only up to 15 characters, so very long fractions are left alone. Once the grammar has matched, that part holds only digits and perhaps one dot, so `std::strtod` cannot meet an exponent or a hexadecimal prefix. For an empty text or a lone dot it returns 0, which is the value I want for "1:" and "1:.". A NaN from the parser also fails the comparison, as it should.

The conversion at the end of `check_position` has a similar gap: it requires `in_samples` afterwards but ignores the number. I convert a copy, so that the parsed `spec` is still there to compare with. A position that was already a count must keep its value. A time must land within one sample of the truncated product of rate and seconds. For "0:02.5" at a rate of 44100 the product is 110250, whereas today any value would pass.

I allow that one sample on purpose. The header promises truncation toward zero, but a product that falls next to a whole number can come out on either side, depending on the precision used for the multiplication. The harness should not trap on that. The cost is that rounding in place of truncation would not be caught here. Products of 1e15 and above are skipped, which also keeps the comparison well away from the limits of `std::int64_t`.

The absent position is an input that fuzzer text can never produce, because an empty text is still a text. `parse_position` takes an optional, and its documentation says that no text gives absolute sample 0. A small check passes `std::nullopt`, requires that result and confirms that conversion leaves it at 0. It does not depend on the input, but it is cheap enough to run each time, and a plain call in the entry point is simpler than another static. I leave `resolve_until` out of it, because its treatment of an absent value is worded less precisely.

As for includes, `<cmath>` and `<optional>` are needed for the new comparisons, and `<algorithm>` belongs here because `value_of` uses `std::min`. The opening comment should also mention times and cue numbers, since it speaks only of sample counts. Useful seeds for the corpus would be "1:", "1:.", "-0:10", a zero-padded count, "1.1-" and "1.2-3.4". Between them they reach each new comparison that depends on the text.

@@ -1,12 +1,16 @@
 // Arbitrary text as a --skip/--until position and as a --cue range. The parsers must accept
 // exactly their grammars (checked against regular expressions written from the option texts),
-// read sample counts right, and the conversions that follow (to samples, until against skip and
-// length, cue points against a cue sheet made from the input) must stay defined for any value.
+// read sample counts, times and cue numbers right, and the conversions that follow (to samples,
+// until against skip and length, cue points against a cue sheet made from the input) must stay
+// defined for any value.
 #include <regex.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,42 @@
   return value;
 }
 
+// The value of a run of digits, whatever number of zeros leads it. Nothing when more than
+// `most` digits follow the zeros: no particular result is expected of such a number.
+std::optional<std::uint64_t> value_of(std::string_view digits, std::size_t most) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > most) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// `time` is M:S without its sign; S may be empty or a lone ".", which both count as 0.
+void check_time(std::string_view time, bool negative, double seconds) {
+  const std::size_t colon = time.find(':');
+  const auto minutes = value_of(time.substr(0, colon), 9);
+  const std::string rest(time.substr(colon + 1));
+  if (!minutes || rest.size() > 15) return;
+  const double expected = static_cast<double>(*minutes) * 60.0 + std::strtod(rest.c_str(), nullptr);
+  require(std::fabs(seconds - (negative ? -expected : expected)) <= 1e-9 * (1.0 + expected));
+}
+
+// `point` is track.index.
+void check_cue_point(std::string_view point, unsigned track, unsigned index) {
+  const std::size_t dot = point.find('.');
+  if (const auto number = value_of(point.substr(0, dot), 9)) require(track == *number);
+  if (const auto number = value_of(point.substr(dot + 1), 9)) require(index == *number);
+}
+
+// An option that was not given: absolute sample 0. No input text can stand for it.
+void check_absent_position() {
+  SkipUntilSpec spec;
+  require(parse_position(std::nullopt, spec));
+  require(!spec.relative && spec.in_samples && spec.samples == 0);
+  position_to_samples(spec, kMaxSampleRate);
+  require(spec.in_samples && spec.samples == 0);
+}
+
 void check_position(std::string_view text, std::string_view numbers) {
   SkipUntilSpec spec;
   const bool parsed = parse_position(text, spec);
@@ -61,10 +101,14 @@
   if (!parsed) return;
   const bool sign = text.front() == '+' || text.front() == '-';
   require(spec.relative == sign);
-  const std::string digits(text.substr(sign ? 1 : 0));
-  if (spec.in_samples && digits.size() <= 18) {
-    const auto expected = static_cast<std::int64_t>(std::strtoull(digits.c_str(), nullptr, 10));
-    require(spec.samples == (text.front() == '-' ? -expected : expected));
+  require(spec.in_samples == (text.find(':') == std::string_view::npos));
+  const bool negative = text.front() == '-';
+  const std::string_view magnitude = text.substr(sign ? 1 : 0);
+  if (!spec.in_samples) {
+    check_time(magnitude, negative, spec.seconds);
+  } else if (const auto count = value_of(magnitude, 18)) {
+    const auto expected = static_cast<std::int64_t>(*count);
+    require(spec.samples == (negative ? -expected : expected));
   }
 
   // The conversions, with a sample rate, skip point and length from the input.
@@ -77,8 +121,16 @@
     const auto value = static_cast<std::uint64_t>(until.samples);
     require(value == 0 || (value > skip && value <= length));
   }
-  position_to_samples(spec, sample_rate);
-  require(spec.in_samples);
+  SkipUntilSpec converted = spec;
+  position_to_samples(converted, sample_rate);
+  require(converted.in_samples);
+  if (spec.in_samples) {
+    require(converted.samples == spec.samples);
+  } else {
+    // One sample of slack: the product may round to either side of a whole number.
+    const double product = static_cast<double>(sample_rate) * spec.seconds;
+    if (std::fabs(product) < 1e15) require(std::fabs(static_cast<double>(converted.samples) - std::trunc(product)) <= 1.0);
+  }
 }
 
 void check_cue_range(std::string_view text, std::string_view sheet_bytes) {
@@ -86,7 +138,13 @@
   const bool parsed = parse_cue_range(text, range);
   require(parsed == cue_range_grammar().matches(text));
   if (!parsed) return;
-  require(range.has_from == (text.front() != '-'));
+  const std::size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+  require(range.has_from == !from.empty());
+  require(range.has_to == !to.empty());
+  if (range.has_from) check_cue_point(from, range.from_track, range.from_index);
+  if (range.has_to) check_cue_point(to, range.to_track, range.to_index);
 
   // A cue sheet of up to eight tracks of up to four index points, from the input.
   CueSheet sheet;
@@ -119,6 +177,7 @@
   const std::size_t end = std::min(bytes.find('\0'), bytes.size());
   const std::string_view text = bytes.substr(0, end);
   const std::string_view rest = bytes.substr(std::min(end + 1, bytes.size()));
+  check_absent_position();
   check_position(text, rest);
   check_cue_range(text, rest);
   return 0;
